The record walk that the binary picture tests rely on trusts its input. A picture that runs out before its end opcode is listed as if it were whole, a cut record makes the walk read past the picture, and a negative region or comment size can keep it looping. The UTF-8 picture test could therefore pass on a truncated recording, or crash or hang instead of failing. The walk should stay inside the picture and show in its list when and why it broke off. Hand-made pictures, whole and damaged, should pin this down.

`Records` is the tool by which the UTF-8 test judges a recorded binary picture. It starts at byte 42, reads an opcode, moves `at` over the record's data and lists text records and comment kinds. The test compares that list with the one each case expects, so a check on the recording is only as good as the walk that feeds it.

The first weakness is how the walk ends. Apart from the stop at an unknown opcode, the `while (at + 2 <= size)` loop can finish in two ways: through `case 0xFF`, or because fewer than two bytes are left. Both return the same `out`. A recording that holds the text "Caf\x8E" and then simply stops gives the same list as one that is closed properly, and the test accepts it.

The second weakness is reading beyond the data. The loop condition is tested before the padding byte is skipped, so the skip can move `at` past the point that was checked. The data themselves are not checked at all: `case 0x28` takes the count from `b[at + 4]` and builds a string of that many characters without comparing it to `size`.

The first of these shows up in a small picture of 53 bytes. A text record "ab" starts at 42, its opcode takes two bytes and its data take 5 + 2 = 7, so `at` becomes 51. The condition 51 + 2 <= 53 holds, the skip makes `at` 52, and the opcode is read from `b[53]`, one byte past the end. What the walk then does depends on whatever lies there.

The third weakness is a length that is negative. The sizes of opcodes 0x01, 0x2C and 0xA1 come from `word`, which is signed. For a comment at 42 with size -6, `at` is 44 after the opcode and then moves by 4 - 6 = -2, back to 42. The walk lists "comment 100" again and again and never stops. A region size of -2 has the same effect without listing anything.

I want such breaks to appear in the list, because the function already works that way for an unknown opcode: it adds an "op" entry, and the comparison fails with the opcode in view. Two more entries in the same style, "no end" and "bad length, op N", need no new return type and no extra check at the call. I could throw or call `ADD_FAILURE` inside the walk instead, but then a test could not feed it a damaged picture and compare the result.

For the bounds I prefer one check over a separate one in each case. Each opcode has a number of bytes that all its records contain, and any count or size lies within those bytes. So the walk first looks up `fixed`, reads the count only when `fixed` bytes are left, and then requires the full length to be at least `fixed` and at most what is left. Only after that does it build a string or move on.

The region record needs care, because its size word counts itself, while the sizes of 0x2C and 0xA1 count only what follows. Today `case 0x01` moves by `word(at)` alone and the others add 2 or 4, and I keep that distinction. The lower bound then rejects a region size below 2 and a negative size for the other two, so each accepted record moves the walk forward.

The end check also has to move behind the padding skip. A text record of odd length that ends exactly at the end of the picture puts `at` one past `size` after the skip, and the comparison `at + 2 > size` still gives the right answer there. With the 53-byte picture from above the walk now lists "text ab" and "no end", and it does not touch `b[53]`. The comment with size -6 gives "bad length, op 161" and nothing else.

To test damaged pictures I need the walk to accept plain bytes. I let it take a pointer and a size, with a small overload for a `Handle` that keeps the existing call as it is. The hand-made bytes can then live in a `std::vector`, so the tests need neither the graphics layer nor a handle. Words go in with `memcpy`, in the same native order in which `word` reads them.

The first new test builds one picture with a record of each opcode the walk knows, ending in 0xFF, and expects just the comment and the text. The filler is zero, and opcode 0 is unknown to the walk, so most wrong lengths would end in an "op 0" entry. The same picture is then cut at each size from 42 up to one byte short of whole, and the last entry must say that the walk broke off. That covers a cut inside each record kind without a long table.

The second test names the particular breaks: an empty picture, an odd text record with nothing or one lone opcode's worth of bytes behind it, text with a missing or too large count, a negative comment size, a negative region size and an unknown opcode. Each has its exact expected list, so the wording of the entries is fixed too.

In the UTF-8 test the expected lists stay the same. They now demand more, since a missing end opcode adds an entry. The graphics layer's default for closing a picture appends the end opcode, and the pictures layer probably does the same, so I expect real recordings to satisfy this. I also assert there that the picture exists and is not a text picture before walking it, because `Records` dereferences the handle and its opcodes make sense only in a binary picture.

I leave the starting offset at 42 and only give it a name, since the hand-made pictures have to begin their records at the same place. The set of known opcodes also stays as it is. The change is confined to test code, so nothing in the program behaves differently; what changes is that a damaged recording fails with a readable list.

@@ -1,6 +1,8 @@
-// Text in pictures: recorded text replays in its own font through DrawPicture, UTF-8 text announced by comments in binary pictures, and measuring in a temporary context.
+// Text in pictures: recorded text replays in its own font through DrawPicture, UTF-8 text announced by comments in binary pictures, the record walk that checks them, and measuring in a temporary context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,13 +120,15 @@
   EXPECT_EQ(KivoGetGraphicsHooks().fontNumber(KivoGetFontName(kKivoMusicFontNumber)), 0) << "default: no table";
 }
 
-// Opcodes (and comment kinds) of a recorded binary picture, walked for the
-// records that text recording makes.
-std::vector<std::string> Records(Handle pic) {
+// Where the walk over a binary picture's records starts.
+constexpr int32_t kFirstRecord = 42;
+
+// Texts and comment kinds of a binary picture, walked for the records that text recording makes.
+// A walk that does not reach the end opcode says so in its last entry: "no end" when the bytes run
+// out between records, "bad length" when a record does not fit, "op" for an unknown opcode.
+std::vector<std::string> Records(const uint8_t* b, int32_t size) {
   std::vector<std::string> out;
-  const auto* b = reinterpret_cast<const uint8_t*>(*pic);
-  const int32_t size = GetHandleSize(pic);
-  int32_t at = 42;
+  int32_t at = kFirstRecord;
   // Copies the two bytes out because a byte pointer gives no guarantee of alignment for a direct
   // 16-bit read.
   const auto word = [&](int32_t p) {
@@ -132,33 +136,58 @@
     std::memcpy(&v, b + p, 2);
     return v;
   };
-  while (at + 2 <= size) {
+  for (;;) {
     // Opcodes start at even offsets. The text record "Caf\x8E" has 5 + 4 = 9 data bytes, so one
-    // padding byte follows and is skipped here.
+    // padding byte follows and is skipped here, before the bound is checked.
     if (at & 1) ++at;
+    if (at + 2 > size) {
+      out.push_back("no end");
+      return out;
+    }
     const uint8_t op = b[at + 1];
     at += 2;
+    // The bytes that all records of the opcode have. A count or size lies within them.
+    int32_t fixed = 0;
     switch (op) {
-      case 0x01: at += word(at); break;
-      case 0x03: case 0x05: case 0x08: case 0x0D: at += 2; break;
-      case 0x04: at += 1; break;
-      case 0x06: case 0x07: at += 4; break;
-      case 0x09: at += 8; break;
-      case 0x1A: case 0x1B: at += 6; break;
-      // Four bytes of position come first, then a count byte at offset 4 and the characters from
-      // offset 5. The record is passed over by 5 plus the count.
-      case 0x28: out.push_back("text " + std::string(reinterpret_cast<const char*>(b + at + 5), b[at + 4])); at += 5 + b[at + 4]; break;
-      case 0x29: at += 2 + b[at + 1]; break;
-      case 0x2C: at += 2 + word(at); break;
-      // A comment holds its kind, the size of its data and the data. Only the kind is listed.
-      case 0xA1: out.push_back("comment " + std::to_string(word(at))); at += 4 + word(at + 2); break;
+      case 0x04: fixed = 1; break;
+      case 0x01: case 0x03: case 0x05: case 0x08: case 0x0D: case 0x29: case 0x2C: fixed = 2; break;
+      case 0x06: case 0x07: case 0xA1: fixed = 4; break;
+      case 0x28: fixed = 5; break;
+      case 0x1A: case 0x1B: fixed = 6; break;
+      case 0x09: fixed = 8; break;
       case 0xFF: return out;
       // The length of an unknown record cannot be told, so the walk stops. The "op" entry it
       // leaves makes the comparison fail with the opcode in view.
       default: out.push_back("op " + std::to_string(op)); return out;
     }
-  }
-  return out;
+    const int32_t left = size - at;
+    int32_t length = fixed;
+    if (fixed <= left) {
+      switch (op) {
+        // A region's size counts its own word; the other sizes count only what follows.
+        case 0x01: length = word(at); break;
+        case 0x28: length += b[at + 4]; break;
+        case 0x29: length += b[at + 1]; break;
+        case 0x2C: length += word(at); break;
+        case 0xA1: length += word(at + 2); break;
+        default: break;
+      }
+    }
+    // Sizes are signed: one that is too small would send the walk backwards.
+    if (length < fixed || length > left) {
+      out.push_back("bad length, op " + std::to_string(op));
+      return out;
+    }
+    // Text: four bytes of position, a count byte at offset 4 and the characters from offset 5.
+    if (op == 0x28) out.push_back("text " + std::string(reinterpret_cast<const char*>(b + at + 5), b[at + 4]));
+    // A comment holds its kind, the size of its data and the data. Only the kind is listed.
+    if (op == 0xA1) out.push_back("comment " + std::to_string(word(at)));
+    at += length;
+  }
+}
+
+std::vector<std::string> Records(Handle pic) {
+  return Records(reinterpret_cast<const uint8_t*>(*pic), static_cast<int32_t>(GetHandleSize(pic)));
 }
 
 TEST_F(PictureText, Utf8TextInBinaryPicturesIsAnnouncedAndReplaysAsUnicode) {
@@ -166,7 +195,9 @@
     const char* name;
     const char* text;
     float angle;
-    // What Records() must list, in order. The e-acute exists in Mac Roman as 0x8E, so plain text
+    // What Records() must list, in order. A walk that breaks off adds an entry of its own, so equal
+    // lists also mean that the end opcode was reached.
+    // The e-acute exists in Mac Roman as 0x8E, so plain text
     // is enough; the arrow does not and leaves '?' in the text record, with two comments before
     // it. Turned text gets the comments even when it is plain ASCII.
     std::vector<std::string> records;
@@ -197,6 +228,8 @@
       EXPECT_NEAR(recorder.port()->penLocV, endV, 0.5f) << c.name;
       ClosePicture();
     }
+    ASSERT_NE(pic, nullptr) << c.name;
+    ASSERT_TRUE(KivoIsNotFPCT(pic)) << c.name << ": only binary pictures have records to walk";
     const auto records = Records(pic);
     EXPECT_EQ(records, c.records) << c.name;
     TestPort replay(kWidth, kHeight);
@@ -214,6 +247,64 @@
   }
 }
 
+// A hand-made binary picture for the record walk, built record by record. Words are in native
+// order, as Records() reads them.
+struct PictureBytes {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFirstRecord);
+
+  PictureBytes& Byte(uint8_t v) { bytes.push_back(v); return *this; }
+  PictureBytes& Zeros(size_t count) { bytes.resize(bytes.size() + count); return *this; }
+  PictureBytes& Op(uint8_t op) { return Zeros(bytes.size() & 1).Byte(0).Byte(op); }
+  PictureBytes& Word(int16_t v) {
+    uint8_t raw[2];
+    std::memcpy(raw, &v, 2);
+    return Byte(raw[0]).Byte(raw[1]);
+  }
+  std::vector<std::string> Walk() const { return Records(bytes.data(), static_cast<int32_t>(bytes.size())); }
+};
+
+TEST(PictureRecords, WalkReachesTheEndOnlyInAWholePicture) {
+  // One record of each known opcode. The filler is zero, which is no known opcode.
+  const PictureBytes whole = PictureBytes()
+      .Op(0x01).Word(10).Zeros(8).Op(0x03).Zeros(2).Op(0x04).Zeros(1).Op(0x05).Zeros(2)
+      .Op(0x06).Zeros(4).Op(0x07).Zeros(4).Op(0x08).Zeros(2).Op(0x09).Zeros(8).Op(0x0D).Zeros(2)
+      .Op(0x1A).Zeros(6).Op(0x1B).Zeros(6).Op(0x29).Byte(0).Byte(3).Zeros(3).Op(0x2C).Word(5).Zeros(5)
+      .Op(0xA1).Word(100).Word(3).Zeros(3).Op(0x28).Zeros(4).Byte(2).Byte('a').Byte('b').Op(0xFF);
+  const std::vector<std::string> want{"comment 100", "text ab"};
+  EXPECT_EQ(whole.Walk(), want);
+  // Cut anywhere, the picture must not pass for a whole one.
+  for (size_t count = kFirstRecord; count < whole.bytes.size(); ++count) {
+    PictureBytes part;
+    part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto records = part.Walk();
+    ASSERT_FALSE(records.empty()) << count;
+    EXPECT_TRUE(records.back() == "no end" || records.back().rfind("bad length", 0) == 0)
+        << count << ": " << records.back();
+  }
+}
+
+TEST(PictureRecords, WalkTellsWhereADamagedPictureBreaksOff) {
+  struct Case {
+    const char* name;
+    PictureBytes picture;
+    std::vector<std::string> records;
+  };
+  const PictureBytes oddText = PictureBytes().Op(0x28).Zeros(4).Byte(2).Byte('a').Byte('b');
+  const Case cases[] = {
+      {"no records", PictureBytes(), {"no end"}},
+      {"nothing after an odd record", oddText, {"text ab", "no end"}},
+      // The padding byte leaves only one of the two bytes for an opcode.
+      {"half an opcode after the padding", PictureBytes(oddText).Zeros(2), {"text ab", "no end"}},
+      {"text without its count", PictureBytes().Op(0x28).Zeros(4), {"bad length, op 40"}},
+      {"text count past the end", PictureBytes().Op(0x28).Zeros(4).Byte(4).Byte('a'), {"bad length, op 40"}},
+      // Taken at their word, these two sizes lead back to the record's own opcode.
+      {"negative comment size", PictureBytes().Op(0xA1).Word(100).Word(-6), {"bad length, op 161"}},
+      {"negative region size", PictureBytes().Op(0x01).Word(-2), {"bad length, op 1"}},
+      {"unknown opcode", PictureBytes().Op(0x2E).Op(0xFF), {"op 46"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.picture.Walk(), c.records) << c.name;
+}
+
 TEST_F(PictureText, MeasuringInATemporaryContextAgreesWithTheMeasure) {
   const uint16_t text[] = {'W', 'i', 'd', 't', 'h'};
   // Size 0 must still give a positive width, so it does not mean text without extent.
